The sphere-plate limit test allows the van der Waals and repulsion columns a tolerance taken from both terms together, so an error in the weaker term can pass because the other is large. Hold each term to its own magnitude, and keep the total's allowance as it is.

The comment above the test says that the terms differ by about (r1 + d) / r2 of themselves, and that only the total needs the sum of their magnitudes. The loop does not follow this. It computes one `scale` per row, `|van_der_waals| + |first_repulsion|` of `near_sphere`, and uses it for all three columns. The weaker term therefore inherits the tolerance of the stronger one, and the check loses its meaning in the rows where the two differ most.

Take radius 10 and layer thickness 2.5, for which `ratio` is 2 * (10 + 20 + 5) / 1e12 = 7e-11. If a row held an attraction of -4 and a repulsion of 40, each column would today be allowed 44 * 7e-11, about 3.1e-9. A deviation of 1e-9 in the attraction would pass. With its own magnitude as scale, the attraction is allowed 2.8e-10 and the same deviation fails, while the total keeps its 3.1e-9. In a steric row where the layers no longer overlap, the repulsion is 0. Today it may still differ from 0 by `ratio` times the attraction; afterwards only the 1e-300 remains, so it has to vanish against the plate too.

I choose the scale inside the column loop, where `b` is already the reference value: `std::fabs(b)` for a term and the sum for `total`. Using `std::fabs(b)` for the total as well would be wrong, because attraction and repulsion can nearly cancel there, and a harmless difference in each term would then exceed a tiny allowance. Lowering `ratio` instead would tighten every column alike and would not separate the terms.

The factor of 2 in `ratio` and its fixed 20 nm leave room for the expected difference of each term. The overlap volume of the steric layers is 0 from the cut-off on for the plate, and the two-sphere lens is empty there as well, so the stricter zero should hold. With unequal potentials the constant-potential repulsion may change sign, but both geometries probably share that factor and differ only in the effective radius, so the relative comparison should survive the crossing. The comment should also say why the scales differ, so that nobody merges them again.

@@ -16,8 +16,10 @@
 namespace {
 
 // Each column of the sphere against a plate against that of two spheres, the second of radius
-// 1e12 nm: they differ by about (r1 + d) / r2 of the terms, the total by as much of the sum of
-// their magnitudes.
+// 1e12 nm: each term differs by about (r1 + d) / r2 of itself and is held to its own magnitude,
+// so that an error in the weaker term does not pass because the other is large. The total, in
+// which the terms may nearly cancel, is held to the sum of their magnitudes. Where the layers
+// no longer overlap the steric term is 0 for both pairs.
 TEST(SpherePlate, every_term_is_the_limit_of_two_spheres_as_the_second_grows)
 {
     const struct {
@@ -55,11 +57,12 @@
         ASSERT_EQ(near_plate.rows(), near_sphere.rows());
         const double ratio = 2 * (c.radius1 + 20 + 2 * c.adl_thickness) / 1e12;
         for (std::size_t i = 0; i < near_plate.rows(); ++i) {
-            const double scale = std::fabs(near_sphere.at(i, van_der_waals)) +
-                                 std::fabs(near_sphere.at(i, first_repulsion));
+            const double both_terms = std::fabs(near_sphere.at(i, van_der_waals)) +
+                                      std::fabs(near_sphere.at(i, first_repulsion));
             for (Column column : {van_der_waals, first_repulsion, total}) {
                 const double a = near_plate.at(i, column);
                 const double b = near_sphere.at(i, column);
+                const double scale = column == total ? both_terms : std::fabs(b);
                 EXPECT_LE(std::fabs(a - b), ratio * scale + 1e-300)
                     << "row " << i << " column " << column << ": " << a << " against " << b;
             }
